Typing a value for a morph parameter in a host often lands somewhere unexpected. "250 ms" for the free morph rate is read as 250 Hz, "50%" for the morph position as 50, and "1 bar" for the synced rate misses "1 Bar" because of its capital. Let the free rate accept a period in ms, s or sec, the morph position accept a percentage, and the four morph choices accept their names regardless of case, spacing, hyphens or brackets, with bar/bars, dotted and triplet spelled freely. Plain numbers, displayed text, ranges, defaults and stored values must stay as they are.

The layout decides two things about text for each parameter: how a value is shown and how typed text becomes a value. At the moment the morph parameters supply neither, so JUCE's defaults apply. For a float parameter the default reads the leading number and drops whatever follows it. For a choice parameter the default is an exact, case-sensitive search in the list of names. Both are fine for text that the plugin printed itself, but they are poor at reading what a person types into a host's value field.

The free rate is the clearest case. Its range is 0.01 to 40 Hz and its label is "Hz", but people often think of a slow modulation as a period. Typing "250 ms" gives 250 today, which the range then limits to 40 Hz, although a 250 ms cycle is 4 Hz. Typing "4 s" is worse in a way, because it gives a believable 4 Hz instead of 0.25 Hz. With the new parser "250 ms" gives 1000 / 250 = 4 and "4 s" gives 1 / 4 = 0.25, while "4" and "4 Hz" still give 4.

The morph position has a similar problem with a different unit. Its range is 0 to 1 and it carries no label, so nothing tells the user that a percentage is unwelcome. "50%" is read as 50 and limited to 1.0, which is the far end instead of the middle. I multiply the number by 0.01 only when the text ends in a percent sign, so "50%" becomes 0.5 and "0.5" remains 0.5. I considered showing the morph position in percent as well, but then a plain "0.5" would have to mean half a percent, and that would break what users can type today.

For the choices, the trouble is that an entry has to be typed exactly. "1 bar" does not equal "1 Bar", so the search yields -1, and the parameter's range probably turns that into index 0. The user asks for one bar and gets the first entry of the list. I compare reduced keys instead: lower case, without spaces, hyphens and brackets, and with "bars", "dotted" and "triplet" shortened. The same reduction runs over the list entries and over the typed text, so "1 bar", "1Bars" and "1 Bar" all meet at "1bar", which sits at the same position as "1 Bar", index 5 with the current list. In the same way "auto sync" finds "Auto (Sync)".

JUCE's built-in case-insensitive search would be a smaller step, but it would still reject "auto sync" and a spelled-out "dotted", which are natural ways to type these names. Going the other way, towards partial matches, would be risky: a bare "auto" could mean more than one source, and guessing there is worse than not matching. Comparing whole keys keeps the result predictable. The reduction must not make two entries of one list equal, because indexOf would then always return the first of them. The current names stay distinct, but anyone who adds an entry later should keep this in mind.

I attach these readers through the attributes objects, since withLabel already returns AudioParameterFloatAttributes and the rate can simply chain a value-from-string function onto it. The choice parameters take AudioParameterChoiceAttributes as their last argument. The alternative of parsing in the editor would only help the plugin's own controls, and a host's generic parameter view would still see the old behaviour. The keys are built once per parameter and captured by value, so the function does not depend on a reference to the list staying valid.

A few inputs need care. A period of zero has no rate, and dividing by it would give infinity, so the period branches run only for a number above zero. "0 ms" therefore still yields 0 and is limited to the slowest rate, as today. A very short period such as "1 ms" gives 1000, and a very long one such as "200 s" gives 0.005; the range limits both as it does for any typed number. An unknown unit falls through to the plain number. Unmatched choice text still yields -1, so that case behaves as it does now.

Nothing that is saved should move. IDs, ranges, default indices and the lookup of "1 Bar" for the default rate are untouched, and I set no string-from-value function, so displayed text keeps its format. The processor constructs its value tree state from createParameterLayout, whose signature does not change, and MorphModulatorTest reads morphRateSyncChoices, whose entries and order stay the same.

Two typed inputs deliberately change meaning even though they were in range before: "4 s" was 4 Hz and becomes 0.25 Hz, and "0.5%" was 0.5 and becomes 0.005. I accept that, because in both cases the old result ignored a unit the user had written out.

A test should go through getValueForText on the constructed parameters and convert back from the normalised value. It should pin "250 ms" to 4 Hz, "4 s" to 0.25 Hz, "0 ms" to the lower limit, and "50%" against "0.5" for the morph position. For the choices, the most useful check is a loop that feeds every list entry back in and expects its own index, because that would also catch two entries whose keys collide. The rate tolerance should allow for the 0.001 step of the range.

@@ -3,12 +3,65 @@
  * and returned by reference. createParameterLayout turns them, together with the bool and float
  * ranges, into the layout that the value tree state is constructed from. Every ID is wrapped with
  * the shared version hint. The default choice indices point into those same lists, so the order of
- * a list fixes what a stored index means.
+ * a list fixes what a stored index means. The morph parameters also bring their own readers for
+ * text typed into a host: periods for the free rate, percentages for the morph position and
+ * loosely spelled names for the choices. The text that is displayed is left to JUCE.
  */
 #include "Parameters.h"
 
 namespace zelkor
 {
+namespace
+{
+// Reduces a choice name to what matters when it is typed by hand, so "1 bars" meets "1 Bar" and
+// "1/4 dotted" meets "1/4D". Entries of one list must stay distinct after this.
+juce::String choiceKey (const juce::String& text)
+{
+    return text.toLowerCase()
+               .removeCharacters (" -()")
+               .replace ("bars", "bar")
+               .replace ("dotted", "d")
+               .replace ("triplet", "t");
+}
+
+// Text that matches no entry gives -1, the same as a plain search of the list.
+juce::AudioParameterChoiceAttributes withChoiceText (const juce::StringArray& choices)
+{
+    juce::StringArray keys;
+    for (const auto& choice : choices)
+        keys.add (choiceKey (choice));
+
+    return juce::AudioParameterChoiceAttributes().withValueFromStringFunction (
+        [keys] (const juce::String& text) { return keys.indexOf (choiceKey (text)); });
+}
+
+// "0.5" and "50%" both mean the middle of the morph travel.
+float morphFromText (const juce::String& text)
+{
+    const float number = text.getFloatValue();
+    return text.trimEnd().endsWithChar ('%') ? number * 0.01f : number;
+}
+
+// Reads a rate in Hz, or a period when the number is followed by ms, s or sec.
+float rateHzFromText (const juce::String& text)
+{
+    const float number = text.getFloatValue();
+    const auto unit = text.trim().toLowerCase().trimCharactersAtStart ("+-.0123456789 ");
+
+    // Only a positive period has a rate; anything else is passed on for the range to limit.
+    if (number > 0.0f)
+    {
+        if (unit == "ms")
+            return 1000.0f / number;
+
+        if (unit == "s" || unit == "sec")
+            return 1.0f / number;
+    }
+
+    return number;
+}
+} // namespace
+
 const juce::StringArray& morphSourceChoices()
 {
     // Built on the first call and shared after that; the default index 1 below picks "Auto
@@ -69,28 +122,33 @@
                                                              100.0f, withLabel ("%")));
     layout.add (std::make_unique<juce::AudioParameterFloat> (id (ParamIDs::morph), "Morph",
                                                              juce::NormalisableRange<float> (0.0f, 1.0f, 0.0001f, 1.0f),
-                                                             0.0f));
+                                                             0.0f,
+                                                             juce::AudioParameterFloatAttributes().withValueFromStringFunction (morphFromText)));
 
     layout.add (std::make_unique<juce::AudioParameterChoice> (id (ParamIDs::morphSource), "Morph Source",
-                                                              morphSourceChoices(), 1));
+                                                              morphSourceChoices(), 1,
+                                                              withChoiceText (morphSourceChoices())));
 
     const auto& rates = morphRateSyncChoices();
     // The default is looked up by its text rather than a fixed index, so it must match an entry
     // exactly; with the current list it yields 5.
     const int oneBar = rates.indexOf ("1 Bar", false);
     layout.add (std::make_unique<juce::AudioParameterChoice> (id (ParamIDs::morphRateSync), "Morph Rate (Sync)",
-                                                              rates, oneBar));
+                                                              rates, oneBar, withChoiceText (rates)));
 
     // The header's skew constant shapes the 0.01..40 Hz travel; the default is 1 Hz.
     layout.add (std::make_unique<juce::AudioParameterFloat> (id (ParamIDs::morphRateHz), "Morph Rate (Free)",
                                                              juce::NormalisableRange<float> (0.01f, 40.0f, 0.001f, kRateHzSkew),
-                                                             1.0f, withLabel ("Hz")));
+                                                             1.0f,
+                                                             withLabel ("Hz").withValueFromStringFunction (rateHzFromText)));
 
     // Direction and easing both default to index 0, which is "Forward" and "Linear".
     layout.add (std::make_unique<juce::AudioParameterChoice> (id (ParamIDs::morphDirection), "Morph Direction",
-                                                              morphDirectionChoices(), 0));
+                                                              morphDirectionChoices(), 0,
+                                                              withChoiceText (morphDirectionChoices())));
     layout.add (std::make_unique<juce::AudioParameterChoice> (id (ParamIDs::morphEasing), "Morph Easing",
-                                                              morphEasingChoices(), 0));
+                                                              morphEasingChoices(), 0,
+                                                              withChoiceText (morphEasingChoices())));
     return layout;
 }
 } // namespace zelkor
